The truncation tests for classic-format files cover only some of the files and routines the rule applies to. A file that has record variables but no records yet is never written. The record count in the header never disagrees with the data except when the data are cut. Of the routines that open a file to write, only `KZwopen` is tried. Please cover files without records, record counts one above and one below the records present, and every library routine that opens a file by name, so that a regression in any of them fails a test.

The rule under test is that a classic file shorter than its header declares is refused at the open, because netCDF would otherwise read the missing end as zeros. The declared length depends on the variables and on the number of records. The tests vary the first of these well: each of CDF-1, CDF-2 and CDF-5 comes with no record variable, with one and with two. The number of records hardly varies at all, since `write_classic` loops up to the constant `fixture_records` and its comment promises three records.

The first gap is therefore a file whose record variables are defined but which holds no records yet. This is an ordinary state for a file that has been created and not yet filled. Its declared length has to be the place where the record section begins, with nothing added. A mistake there, such as always counting at least one record, would make the library refuse a sound file, and no present test would catch it.

To describe such a file, the number of records has to belong to `classic_kind` instead of being one constant for all kinds. I add a `records` member and state it in every row: zero for the kinds with only fixed variables, `fixture_records` for those that have records now, and zero again for one new kind per format with two record variables. A default member value of three would touch fewer rows, but the kinds without record variables would then claim records they do not have, and conditions on `records` would be wrong for them.

The new rows go last within each format. The existing test for writing takes `kinds[1]`, the CDF-1 file with one record variable, and that index must keep its meaning. With the new row in fourth position of the CDF-1 group, it does.

The header test follows from this with small adjustments. It now compares `h.layout.records` with `kind.records`, and `record_begin` plus `kind.records * kind.record_size` with the file size. For the two-variable layout with records the arithmetic is unchanged: three records of 32 bytes after `record_begin`. For the new kind the product is 0, so the test requires that `record_begin` is exactly the file size, while `record_size` is still expected to be 32.

The test that cuts the data needs more thought, because it chooses its cuts by asking whether the kind has record variables. Under that condition a file with no records would get the cut labelled as the last record missing. It would lose 32 bytes that belong to no record but to the fixed variables before the record section. The open would still be refused, but the label would be false. Selecting on `kind.records > 0` gives these files the cuts meant for fixed variables. All existing kinds keep the cuts they have, because for them having record variables and having records coincide. The comment on the `records` member of `cut_case` has to say the same.

The second gap is that the header and the data only ever disagree because the data were shortened. The other direction is a header whose record count is too high for an intact file, as when a writer raises the count and stops before the data arrive. The check should treat both alike, but a test that only cuts files never moves the count itself, so it cannot show that the count read from the header is the one that drives the declared length.

For this I write the count straight into the file. The description of the format in the parser's header places the number of records directly after "CDF" and the version byte, so at byte 4, big-endian. It takes 4 bytes in CDF-1 and CDF-2 and 8 in CDF-5. `set_record_count` takes the kind so that it can pick the width from `NC_64BIT_DATA`, and it opens the file for both input and output, so that the rest of the contents stays and the length does not change. Producing the same state through the netCDF API is not a good option, because the library pads a file to its declared length on close.

Two examples show the expected numbers. Take a CDF-1 file with one record variable: three records of 6 bytes, whole length L. Raising the count to 4 makes the header declare L + 6 while the file still has L bytes, so the open must stop and report those two lengths. Now take the new CDF-1 kind with no records: a count of 1 declares L + 32, and the report must give L and L + 32. Today the first file is never given a raised count and the second is never written.

A count that is too low is the opposite case and must not be an error. With the count lowered from three to two, the file is one record longer than it declares, which is the same situation as extra bytes after the end. I expect `declared_length()` to be `length - kind.record_size`, `complete()` to be true, and the field to come back as its grid values with nothing on standard output. Kinds with zero records are skipped here, since an unsigned count cannot go below zero. The library state is reset around each read, because the file stays current after `cf_read2d` and the next round writes the same path.

The third gap is the set of routines. The closing test opens a truncated file through `KZwopen` only, yet the library also opens files in `KZropen`, `cf_read2d`, `cf_read3d`, `cf_variable_shape`, `cf_open` and `cf_write`. Their contract says that the read side reports as `KZropen` and the write side as `KZwopen`. A front-end routine that took a shortcut around the checked open would go unnoticed, and for `cf_write` the cost would be highest, since it would write into a damaged file and netCDF would then fill the gap with zeros.

I turn that test into a table with one row per routine, holding its name, the routine name expected in the report, and a small function that makes the call. A separate test per routine would repeat the same setup seven times and make it easier to forget one. Each row writes a fresh file, cuts one byte, runs the call in a child process and expects the truncation report with "Stopped" on standard error. The child prints "opened" only if the call returns, so a routine that goes on fails on its output as well.

The check that the refused file keeps its length stays, and it now applies to every row. It matters most for the three write-side routines, but a reader that altered the file would be just as wrong, so I see no reason to restrict it. The `KZwopen` case itself is unchanged in its kind, its cut and its expectations; it is now one row among seven.

No check is dropped, and the library itself needs no change. The expectations for the front-end routines rest on the documented contract, and the raised count should look to netCDF just like a file that has lost its last record, which the tests already cover. The run time grows by a few more small files and child processes, which is probably negligible beside the existing loops.

@@ -31,23 +31,29 @@
   // Bytes of one record: a single record variable of 3 shorts is not
   // padded; beside a float field the same variable is padded to 8 bytes.
   std::size_t record_size;
+  // Records written: 0 also for record variables that hold nothing yet,
+  // where the file ends with its fixed variables.
+  std::size_t records;
 };
 
 const classic_kind kinds[] = {
-    {"CDF-1, fixed variables only", NC_CLOBBER, 0, 0},
-    {"CDF-1, one record variable", NC_CLOBBER, 1, 6},
-    {"CDF-1, two record variables", NC_CLOBBER, 2, 24 + 8},
-    {"CDF-2, fixed variables only", NC_CLOBBER | NC_64BIT_OFFSET, 0, 0},
-    {"CDF-2, one record variable", NC_CLOBBER | NC_64BIT_OFFSET, 1, 6},
-    {"CDF-2, two record variables", NC_CLOBBER | NC_64BIT_OFFSET, 2, 24 + 8},
-    {"CDF-5, fixed variables only", NC_CLOBBER | NC_64BIT_DATA, 0, 0},
-    {"CDF-5, one record variable", NC_CLOBBER | NC_64BIT_DATA, 1, 6},
-    {"CDF-5, two record variables", NC_CLOBBER | NC_64BIT_DATA, 2, 24 + 8},
+    {"CDF-1, fixed variables only", NC_CLOBBER, 0, 0, 0},
+    {"CDF-1, one record variable", NC_CLOBBER, 1, 6, fixture_records},
+    {"CDF-1, two record variables", NC_CLOBBER, 2, 24 + 8, fixture_records},
+    {"CDF-1, two record variables, no records", NC_CLOBBER, 2, 24 + 8, 0},
+    {"CDF-2, fixed variables only", NC_CLOBBER | NC_64BIT_OFFSET, 0, 0, 0},
+    {"CDF-2, one record variable", NC_CLOBBER | NC_64BIT_OFFSET, 1, 6, fixture_records},
+    {"CDF-2, two record variables", NC_CLOBBER | NC_64BIT_OFFSET, 2, 24 + 8, fixture_records},
+    {"CDF-2, two record variables, no records", NC_CLOBBER | NC_64BIT_OFFSET, 2, 24 + 8, 0},
+    {"CDF-5, fixed variables only", NC_CLOBBER | NC_64BIT_DATA, 0, 0, 0},
+    {"CDF-5, one record variable", NC_CLOBBER | NC_64BIT_DATA, 1, 6, fixture_records},
+    {"CDF-5, two record variables", NC_CLOBBER | NC_64BIT_DATA, 2, 24 + 8, fixture_records},
+    {"CDF-5, two record variables, no records", NC_CLOBBER | NC_64BIT_DATA, 2, 24 + 8, 0},
 };
 
 // x(x), y(y) and the float field T(y, x) = grid values, then the record
 // variables: R(time, x) of shorts alone, or R(time, y, x) of floats and
-// S(time, x) of shorts; three records.
+// S(time, x) of shorts; as many records as the kind says.
 void write_classic(const std::string& path, const classic_kind& kind) {
   int ncid, time, y, x, vx, vy, vt;
   nc_check(nc_create(path.c_str(), kind.format, &ncid), "create");
@@ -70,7 +76,7 @@
   nc_check(nc_put_var_float(ncid, vx, ramp(3).data()), "put x");
   nc_check(nc_put_var_float(ncid, vy, ramp(2).data()), "put y");
   nc_check(nc_put_var_float(ncid, vt, grid_values({{"y", 2}, {"x", 3}}).data()), "put T");
-  for (std::size_t r = 0; r < fixture_records; ++r) {
+  for (std::size_t r = 0; r < kind.records; ++r) {
     const std::vector<short> shorts = {1, 2, 3};
     const std::size_t start[] = {r, 0, 0};
     const std::size_t row[] = {1, 3};
@@ -90,6 +96,18 @@
 
 void append_bytes(const std::string& path, std::size_t n) {
   std::ofstream(path, std::ios::binary | std::ios::app) << std::string(n, '\x7f');
+}
+
+// Overwrites the number of records in the header, the big-endian number
+// after "CDF" and the version byte: 8 bytes in CDF-5, else 4. The length of
+// the file stays as it is.
+void set_record_count(const std::string& path, const classic_kind& kind, std::uint64_t count) {
+  const int width = (kind.format & NC_64BIT_DATA) != 0 ? 8 : 4;
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((count >> shift) & 0xff);
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(4);
+  file << bytes;
 }
 
 // The whole field T through cf_read2d.
@@ -122,9 +140,9 @@
     EXPECT_EQ(h.layout.declared_length(), file_size(path));
     EXPECT_EQ(h.layout.record_variables, kind.record_vars);
     if (kind.record_vars > 0) {
-      EXPECT_EQ(h.layout.records, static_cast<std::uint64_t>(fixture_records));
+      EXPECT_EQ(h.layout.records, kind.records);
       EXPECT_EQ(h.layout.record_size, kind.record_size);
-      EXPECT_EQ(h.layout.record_begin + fixture_records * kind.record_size, file_size(path));
+      EXPECT_EQ(h.layout.record_begin + kind.records * kind.record_size, file_size(path));
     } else {
       EXPECT_EQ(h.layout.fixed_end, file_size(path));
     }
@@ -158,7 +176,7 @@
 TEST_F(ClassicLength, TruncatedDataStopsTheOpen) {
   struct cut_case {
     const char* what;
-    bool records;                                                   // for files with record variables
+    bool records;                                                   // for files that hold records
     std::size_t (*cut)(std::size_t length, std::size_t record_size);  // bytes removed from the end
   };
   const cut_case cuts[] = {
@@ -172,7 +190,7 @@
   };
   for (const classic_kind& kind : kinds) {
     for (const cut_case& c : cuts) {
-      if (c.records != (kind.record_vars > 0)) continue;
+      if (c.records != (kind.records > 0)) continue;
       SCOPED_TRACE(std::string(kind.what) + ": " + c.what);
       const std::string path = dir.file("f.nc");
       write_classic(path, kind);
@@ -216,20 +234,101 @@
   }
 }
 
-// The same check guards the opens for writing; the refused file is left as
-// it was (netCDF would pad it with zeros to its declared length on close).
-TEST_F(ClassicLength, OpenForWritingAlsoRefusesATruncatedFile) {
-  const std::string path = dir.file("w.nc");
-  write_classic(path, kinds[1]);
-  const std::size_t length = file_size(path);
-  cut_to(path, length - 1);
-  const child_result r = run_in_child([&] {
-    int id = 0;
-    KZwopen(path, id);
-    std::printf("opened\n");
-  });
-  expect_ending(r, truncated_records(path, "KZwopen", length - 1, length), "Stopped\n");
-  EXPECT_EQ(file_size(path), length - 1);
+// A header that counts one record more than the file holds declares a
+// longer file, though no byte was cut.
+TEST_F(ClassicLength, RecordCountAboveTheDataStopsTheOpen) {
+  for (const classic_kind& kind : kinds) {
+    if (kind.record_vars == 0) continue;
+    SCOPED_TRACE(kind.what);
+    const std::string path = dir.file("f.nc");
+    write_classic(path, kind);
+    const std::size_t length = file_size(path);
+    set_record_count(path, kind, kind.records + 1);
+    const classic_header h = read_classic_header(path);
+    ASSERT_TRUE(h.ok) << h.problem;
+    EXPECT_EQ(h.file_length, length);
+    EXPECT_EQ(h.layout.records, kind.records + 1);
+    EXPECT_EQ(h.layout.declared_length(), length + kind.record_size);
+    EXPECT_FALSE(h.complete());
+    const child_result r = run_in_child([&] {
+      read_field(path);
+      std::printf("read\n");
+    });
+    expect_ending(r, truncated_records(path, "KZropen", length, length + kind.record_size), "Stopped\n");
+  }
+}
+
+// A record beyond the header's count is only bytes after the declared end.
+TEST_F(ClassicLength, RecordCountBelowTheDataIsRead) {
+  for (const classic_kind& kind : kinds) {
+    if (kind.records == 0) continue;
+    SCOPED_TRACE(kind.what);
+    reset_library_state();
+    const std::string path = dir.file("f.nc");
+    write_classic(path, kind);
+    const std::size_t length = file_size(path);
+    set_record_count(path, kind, kind.records - 1);
+    const classic_header h = read_classic_header(path);
+    ASSERT_TRUE(h.ok) << h.problem;
+    EXPECT_EQ(h.layout.declared_length(), length - kind.record_size);
+    EXPECT_TRUE(h.complete());
+    testing::internal::CaptureStdout();
+    const std::vector<float> values = read_field(path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(values, grid_values({{"y", 2}, {"x", 3}}));
+    reset_library_state();
+  }
+}
+
+// The same check guards every routine that opens a file by name, for
+// reading or writing; the refused file is left as it was (netCDF would pad
+// one open for writing with zeros to its declared length on close).
+TEST_F(ClassicLength, EveryOpeningRoutineRefusesATruncatedFile) {
+  struct open_case {
+    const char* what;
+    const char* reported;  // the routine that the report names
+    void (*open)(const std::string& path);
+  };
+  const open_case cases[] = {
+      {"KZropen", "KZropen",
+       [](const std::string& path) {
+         int id = 0;
+         padded_text title(80, "");
+         KZropen(path, id, title);
+       }},
+      {"cf_read2d", "KZropen", [](const std::string& path) { read_field(path); }},
+      {"cf_read3d", "KZropen",
+       [](const std::string& path) {
+         std::vector<float> var(6);
+         cf_read3d(path, "T", 1, 3, 2, 1, var);
+       }},
+      {"cf_variable_shape", "KZropen", [](const std::string& path) { cf_variable_shape(path, "T"); }},
+      {"KZwopen", "KZwopen",
+       [](const std::string& path) {
+         int id = 0;
+         KZwopen(path, id);
+       }},
+      {"cf_open", "KZwopen",
+       [](const std::string& path) {
+         int id = 0;
+         cf_open(path, id);
+       }},
+      {"cf_write", "KZwopen",
+       [](const std::string& path) { cf_write(path, "T", 1, 3, 2, 1, std::vector<float>(6, 1.0f)); }},
+  };
+  for (const open_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.file("w.nc");
+    write_classic(path, kinds[1]);
+    const std::size_t length = file_size(path);
+    cut_to(path, length - 1);
+    const child_result r = run_in_child([&] {
+      c.open(path);
+      std::printf("opened\n");
+    });
+    expect_ending(r, truncated_records(path, c.reported, length - 1, length), "Stopped\n");
+    EXPECT_EQ(file_size(path), length - 1);
+  }
 }
 
 }  // namespace
